The tone table tests check copying, assignment and the saved record with 8-bit tables only, and the comparisons between channels stop at 256 bytes. A 16-bit table that is copied short, or restored with one wrong channel, would therefore go unnoticed. Please give 16-bit tables the same coverage: all four channels agree, copies and assigned objects own complete tables, and a saved record brings back the type, the points and the entries. Also check every channel when an 8-bit pixel goes through a 16-bit table, since only blue is checked there today.

The header describes two kinds of table: 256 entries of 8 bits for type 1, and 65536 entries of 16 bits for type 2. The places that compare whole channel tables here use type 1 and pass the literal 256 to `std::memcmp`. That number is right for an 8-bit table, but it says nothing about a 16-bit one, whose channel table takes 131072 bytes.

The risk lies in code that has to know the table size, namely copying, assigning and restoring. If the copy constructor took the entry count for a byte count, it would copy 65536 of the 131072 bytes of each 16-bit table, and the upper half of the curve would be garbage or zero. For type 1 the entry count and the byte count are both 256, so the present checks would still pass. I have no sign that the program makes this mistake, but these tests could not show it.

The comparisons are also thin across the channels. The restored object is compared through `m_Table[3]` alone, and the copies through `m_Table[0]` alone. A copy that filled the first table correctly and left the other three wrong would pass, although images would then show wrong green, red and alpha values.

Changing 256 to a larger literal in each comparison would work for one type at a time and would leave the size rule scattered over the tests. I prefer a small helper, `ChannelsMatch(a, b)`, which derives the byte count from `m_Type` and compares each of the four tables of `a` with the first table of `b`. Calling it with the same object twice gives the channel check in the first test. Calling it with a restored or copied object is stronger than what stands there, because it includes the table compared today and adds the other three.

The helper returns `testing::AssertionResult` instead of `bool`, so a failure names the channel that differs or the two types that do not agree. It also reports a missing table before it reaches `std::memcmp`. A copy without tables should fail its test with a message and not crash the whole test program.

The 16-bit cases go into a test of their own. Running the existing record test for both types would wrap its long body in a loop, including the truncated records, which do not depend on the entry size. The new test starts with an active 8-bit table and calls `Init(2)` on it. The header says that `Init` resets points and strength, so `m_Mid` has to return from 0.25 to 0.5 and `m_Strength` from 1 to 0. After that the test sets its own points and refreshes.

Two targets in that test deliberately hold 8-bit tables beforehand: the object that is assigned to and the object that restores the record. If either reused its old 256-byte allocations, the result would be wrong or would write past them, whereas an empty target would hide that. For the copies I also check that the pointer of each channel differs from the source, since every object owns its four tables. The record is the same 37 bytes for both types, because it holds only the count, the type and the four doubles. A restore from position 0 must therefore end at 37 with type 2, and the black and white points must come back as 0.1 and 0.9.

The lookup of an 8-bit pixel in a 16-bit table has a similar gap. The pixel is `{64, 0, 0, 0}` today and only `r.b` is checked, so a lookup that skipped green, red or alpha would leave them at 0 and nobody would notice. With `{64, 128, 255, 32}`, each channel has its own index, which is the value times 257. Green uses index 32896, where the curve with its mid point at 0.25 gives about 54740, so the high byte is 213. Alpha uses index 8224 with an entry of about 17813, so its high byte is 69. A green or alpha channel that is left unmapped now shows up, because 128 is not 213 and 32 is not 69.

I take those expected values from `Entry` and do not write 213 and 69 into the test, because the neighbouring check of `r.b` does the same. The lookup test is about the index and the high byte, not about the shape of the curve. `Entry` reads only the first table, so the channel check on a 16-bit object is what ties the other three tables to it.

One thing I leave out on purpose is an exact identity check of a fresh 16-bit table. The entries are cut down, not rounded, and whether every one of the 65536 values survives the division and multiplication by 65535 still has to be checked in the implementation. The new checks compare tables with one another, or compare fields that the header describes, so none of them depends on such a last-bit question.

@@ -13,6 +13,21 @@
 uint32_t Entry(const LookUpTable& t, uint32_t i) {
   return t.m_Type == 1 ? static_cast<const uint8_t*>(t.m_Table[0])[i]
                        : static_cast<const uint16_t*>(t.m_Table[0])[i];
+}
+
+// Passes when both objects hold tables of the same type and each of the four channel tables of a
+// has the entries of the first table of b. ChannelsMatch(t, t) compares the channels of one object.
+testing::AssertionResult ChannelsMatch(const LookUpTable& a, const LookUpTable& b) {
+  if (a.m_Type != b.m_Type)
+    return testing::AssertionFailure() << "types " << int(a.m_Type) << " and " << int(b.m_Type);
+  const size_t bytes = a.m_Type == 1 ? 256 : 65536 * sizeof(uint16_t);
+  for (int k = 0; k < 4; ++k) {
+    if (!a.m_Table[k] || !b.m_Table[0])
+      return testing::AssertionFailure() << "no table for channel " << k;
+    if (std::memcmp(a.m_Table[k], b.m_Table[0], bytes) != 0)
+      return testing::AssertionFailure() << "channel " << k << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LookUpTable, StatesAndStatedEntries) {
@@ -36,7 +51,7 @@
   EXPECT_EQ(Entry(t, 64), 127u);
   EXPECT_EQ(Entry(t, 128), 212u);
   EXPECT_EQ(Entry(t, 255), 255u);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(0, std::memcmp(t.m_Table[0], t.m_Table[k], 256));
+  EXPECT_TRUE(ChannelsMatch(t, t));
   // Half the strength: the scaled points are (0, 0.375, 1).
   LookUpTable h;
   h.Init(1);
@@ -91,11 +106,14 @@
   w.Init(2);
   w.m_Mid = 0.25, w.m_Strength = 1;
   w.Refresh();
-  pixel_argb8 r{64, 0, 0, 0};
+  pixel_argb8 r{64, 128, 255, 32};
   w.LookUp(r);
   // The opposite case widens first: the 8-bit value times 257 is the index, and the high byte of
   // the 16-bit entry is the result.
   EXPECT_EQ(r.b, Entry(w, 64 * 257) >> 8);
+  EXPECT_EQ(r.g, Entry(w, 128 * 257) >> 8);
+  EXPECT_EQ(r.r, Entry(w, 255 * 257) >> 8);
+  EXPECT_EQ(r.a, Entry(w, 32 * 257) >> 8);
   pixel_argb16 q2{1000, 30000, 65535, 0};
   w.LookUp(q2);
   EXPECT_EQ(q2.b, Entry(w, 1000));
@@ -175,12 +193,12 @@
   EXPECT_EQ(r.m_Active, t.m_Active);
   // The record has no room for table entries, so Restore has to rebuild all four tables from the
   // stored points.
-  EXPECT_EQ(0, std::memcmp(r.m_Table[3], t.m_Table[0], 256));
+  EXPECT_TRUE(ChannelsMatch(r, t));
   LookUpTable copy(t), assigned;
   assigned = t;
   for (LookUpTable* c : {&copy, &assigned}) {
     EXPECT_NE(c->m_Table[0], t.m_Table[0]);
-    EXPECT_EQ(0, std::memcmp(c->m_Table[0], t.m_Table[0], 256));
+    EXPECT_TRUE(ChannelsMatch(*c, t));
   }
   // Truncated records fail with the position at the failing field.
   MemBlockDesc cut;
@@ -200,4 +218,40 @@
   EXPECT_EQ(pos, longer.m_Size);
 }
 
+TEST(LookUpTable, SixteenBitCopiesAndRecord) {
+  LookUpTable t;
+  t.Init(1);
+  t.m_Mid = 0.25, t.m_Strength = 1;
+  t.Refresh();
+  // A second Init changes the type and starts over from the default points.
+  ASSERT_TRUE(t.Init(2));
+  EXPECT_EQ(t.m_Type, 2);
+  EXPECT_EQ(t.m_Mid, 0.5);
+  EXPECT_EQ(t.m_Strength, 0.0);
+  t.m_Black = 0.1, t.m_Mid = 0.4, t.m_White = 0.9, t.m_Strength = 0.5;
+  ASSERT_TRUE(t.Refresh());
+  EXPECT_TRUE(t.m_Active);
+  EXPECT_TRUE(ChannelsMatch(t, t));
+  // Both targets below hold the smaller 8-bit tables first, so reusing those would fail here.
+  LookUpTable copy(t), assigned, r;
+  assigned.Init(1);
+  assigned = t;
+  for (LookUpTable* c : {&copy, &assigned}) {
+    for (int k = 0; k < 4; ++k) EXPECT_NE(c->m_Table[k], t.m_Table[k]);
+    EXPECT_TRUE(ChannelsMatch(*c, t));
+  }
+  r.Init(1);
+  MemBlockDesc block;
+  ASSERT_TRUE(t.Save(block));
+  // The record holds no entries, so it is as long as that of an 8-bit table.
+  ASSERT_EQ(block.m_Size, 37);
+  int64_t pos = 0;
+  ASSERT_TRUE(r.Restore(block, pos));
+  EXPECT_EQ(pos, 37);
+  EXPECT_EQ(r.m_Type, 2);
+  EXPECT_EQ(r.m_Black, 0.1);
+  EXPECT_EQ(r.m_White, 0.9);
+  EXPECT_TRUE(ChannelsMatch(r, t));
+}
+
 }  // namespace
